The SQL pane loses the place of a syntax error in two situations. After Shift+Return, which breaks a line without starting a new paragraph, the error message counts that line but the pane does not, so the mark and the cursor land on a wrong line or appear nowhere. When the error stands at the end of a line or after a trailing newline, the mark covers just the line break, where there is nothing to see. The mark should sit on a real character wherever one precedes the break, and the cursor should go to the reported line and column.

A syntax error reaches the pane as a TvxPos with a Line and a Column, and two methods turn it into a place in the editor. MarkSqlError builds the red wavy selection, and ShowSqlError writes the message and moves the text cursor. Both call findBlockByNumber(pos.Line - 1) and then add a clamped Column - 1 to the block's position. That is right only while a line of the SQL text and a block of the document are the same thing.

They are not always the same. In a QPlainTextEdit, Shift+Return inserts the Unicode line separator, which stays inside the current block. toPlainText writes that separator as "\n", exactly as it writes the end of a block. The parser gets its text from the pane, probably through toPlainText, so it counts one line more than the document has blocks for each such separator.

Take the text "Select Name," followed by Shift+Return and "City Frm Customers", and suppose that the parser reports line 2, column 10, the start of "Customers". The document has one block, so findBlockByNumber(1) returns an invalid block. MarkSqlError then sets an empty list of marks, and ShowSqlError returns before it moves the cursor or sets the focus. The user reads "Line 2, column 10" and sees nothing in the text. With ordinary lines further down the result is worse, because the lookup can succeed and mark a later line that is not the one in the message.

The second weakness is in the fallbacks of MarkSqlError. When no word starts at the error position, it selects the next character. At the end of a line that character is the line break. When there is no next character, it selects the previous one, and the comment there says that this marks the last character. If the text ends in a newline, the last character is again a line break. A break has no glyph, so neither the underline nor the background has anything to be drawn on.

An unfinished query is an ordinary way to get there. For "Select Name From" plus a newline, a parser that stops at the end of the text probably reports line 2, column 1. The second block is empty and has length 1, so the clamp gives 0 and the cursor stands at offset 17. No word is there and NextCharacter cannot move, so PreviousCharacter selects from 16 to 17, which is the newline.

For the first problem I want to count lines in the same text that the parser counts them in. A file-local function, OffsetOf, takes the plain text and the TvxPos, steps over pos.Line - 1 newlines, and clamps the column to the line it finds. toPlainText replaces characters one for one, so an offset into that string is also a valid QTextCursor position and needs no further translation.

In the first example, "Select Name," takes offsets 0 to 11 and the break is at 12, so line 2 starts at 13. Column 10 gives 13 + 9 = 22, the "C" of "Customers". MarkSqlError finds a word that starts exactly there and selects it, and ShowSqlError puts the cursor on the same offset. For text whose breaks are all block ends, the function gives what the block lookup gives, because block.length() - 1 is the number of characters before the block's separator.

I considered turning Shift+Return into a plain Return in the pane's key handling. That would cover the keyboard only, since pasted text can carry the line separator as well. It would also change what a key does in order to hide a counting mistake. Another way is to keep the block lookup and count the separators inside each block, but that is more code for the same answer.

For the second problem the mark needs a rule of its own, separate from the cursor's. When a character other than a line break stands at the offset, the present choice stays: the word if it starts there, otherwise the next character. When the offset is at a break or at the end of the text, SkipBreaksBack goes back over the newlines before it, and PreviousCharacter selects the character in front of them. In the second example the offset is 17, the function goes back to 16, and the selection runs from 15 to 16, which is the "m" of "From".

I skip line breaks only and leave spaces alone. A space has a width, so the pink background shows on it, and a text that ends in a space keeps the mark it has today. I also keep PreviousCharacter for the last step instead of subtracting 1 from the offset. The cursor movement treats a surrogate pair as one character, whereas plain arithmetic could start the selection in the middle of one.

The cursor should not follow the mark back. In the second example it stays at offset 17, where the missing part of the query is to be typed and where "Line 2, column 1" points. So in this case the cursor and the mark are in different places on purpose. The comment in ShowSqlError says that the cursor lands where the mark begins, and it has to be reworded to allow for that.

Some positions still give no mark. OffsetOf returns -1 for a Line of 0 or less, which is how an error without a position arrives, and for a line that the text does not have. Both methods then behave as they do now for an invalid block. If only line breaks precede an error at a break, or nothing does, PreviousCharacter selects nothing, and I add the mark only when there is a selection. An empty ExtraSelection would show nothing anyway.

No signature changes, and SqlErrorPos still reports the parser's own line and column, because ShowSqlError stores the position before any of this. The message text stays the same too. QTextBlock is not needed for the lookup any more, so its include gives way to QTextCursor and QTextDocument, the two classes that the new code uses. std::clamp stays in use, now with the length of the text line as its upper limit.

A test should insert a line separator through a QTextCursor, apply text with an error behind it, and check that the one extra selection starts at the offset that SqlErrorPos describes in toPlainText, with the text cursor there as well. A second test should apply an unfinished query that ends in one or more newlines and check that the selected text is the last character before them, while the cursor stays at the reported position. A case with the same unfinished query and no trailing newline should pin that its last character is still the one marked. Before writing exact columns into these tests, I would check which position the parser reports at the end of the text, since I only infer it here.

@@ -58,7 +58,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -91,6 +92,40 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// The offset in the SQL pane's text that a position from the parser stands for, or -1 when the
+// position is unset or its line is not in the text.
+int OffsetOf(const QString& text, const TvxPos& pos)
+{
+  // Lines are counted in the plain text and not in the document's blocks. Shift+Return puts a line
+  // separator inside a block, and toPlainText writes it as the same "\n" as the end of a block, so
+  // the parser counts a line there and the document doesn't. Each character of the document is one
+  // character of the plain text, which makes the offset a cursor position as well.
+  if (pos.Line <= 0)
+    return -1;
+  int start = 0;
+  for (int line = 1; line < pos.Line; ++line) {
+    const int lineBreak = int(text.indexOf(u'\n', start));
+    if (lineBreak < 0)
+      return -1;
+    start = lineBreak + 1;
+  }
+  int end = int(text.indexOf(u'\n', start));
+  if (end < 0)
+    end = int(text.size());
+  // A column past the line means the line's end. In "abc\nde" line 2 starts at 4: column 2 gives
+  // 5, and column 10 is cut from 9 to 2 and gives 6.
+  return start + std::clamp(pos.Column - 1, 0, end - start);
+}
+
+// Goes back from offset over the line breaks right before it: the result is the place behind the
+// last character that is no line break, or 0 when there is none.
+int SkipBreaksBack(const QString& text, int offset)
+{
+  while (offset > 0 && text.at(offset - 1) == u'\n')
+    --offset;
+  return offset;
 }
 
 // The connection comes back unopened, so the caller can catch a failure to open and still describe
@@ -689,14 +724,12 @@
 void TvxDemoWindow::MarkSqlError(const TvxPos& pos)
 {
   QList<QTextEdit::ExtraSelection> marks;
-  const QTextBlock block = pos.Line > 0 ? FSqlEdit->document()->findBlockByNumber(pos.Line - 1) : QTextBlock();
-  if (block.isValid()) {
+  const QString text = FSqlEdit->toPlainText();
+  const int offset = OffsetOf(text, pos);
+  if (offset >= 0) {
     // The word the parser stopped at, or the character there when it is no word.
-    QTextCursor cursor(block);
-    // A block's length includes its line separator, so length minus 1 is the place behind the last
-    // character. In a line "abc", of length 4, column 2 gives offset 1, and column 10 is cut from
-    // 9 to 3.
-    cursor.setPosition(block.position() + std::clamp(pos.Column - 1, 0, std::max(0, block.length() - 1)));
+    QTextCursor cursor(FSqlEdit->document());
+    cursor.setPosition(offset);
     QTextCursor word = cursor;
     word.select(QTextCursor::WordUnderCursor);
     // The word under the cursor may have begun before the error position, for example when the
@@ -704,16 +737,23 @@
     // single next character is.
     if (word.hasSelection() && word.selectionStart() == cursor.position())
       cursor = word;
-    else
+    else if (offset < text.size() && text.at(offset) != u'\n')
       cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    if (!cursor.hasSelection()) // at the end of the text: mark the last character
+    else {
+      // At the end of a line or of the text there is only a line break to mark, or nothing, and a
+      // mark on a break can't be seen. The last character before the breaks is marked instead.
+      cursor.setPosition(SkipBreaksBack(text, offset));
       cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = cursor;
-    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    mark.format.setUnderlineColor(Qt::red);
-    mark.format.setBackground(QColor(255, 220, 220));
-    marks << mark;
+    }
+    // Nothing is selected when no character but line breaks comes before the error.
+    if (cursor.hasSelection()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = cursor;
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      mark.format.setBackground(QColor(255, 220, 220));
+      marks << mark;
+    }
   }
   FSqlEdit->setExtraSelections(marks);
 }
@@ -730,13 +770,13 @@
   // The message is filled in last, so a percent sign followed by a digit inside it isn't taken for
   // a placeholder.
   FSqlMessage->setText(DemoText("Line %1, column %2: %3").arg(pos.Line).arg(pos.Column).arg(message));
-  const QTextBlock block = FSqlEdit->document()->findBlockByNumber(pos.Line - 1);
-  if (!block.isValid())
-    return;
-  QTextCursor cursor(block);
-  // Limited in the same way as in MarkSqlError, so the cursor lands where the mark begins, or at
-  // the end of the line for a column past it.
-  cursor.setPosition(block.position() + std::clamp(pos.Column - 1, 0, block.length() - 1));
+  const int offset = OffsetOf(FSqlEdit->toPlainText(), pos);
+  if (offset < 0)
+    return;
+  QTextCursor cursor(FSqlEdit->document());
+  // The cursor lands where the mark begins, except at the end of a line or of the text: there the
+  // mark is on a character further back, and the cursor stays at the place the message names.
+  cursor.setPosition(offset);
   FSqlEdit->setTextCursor(cursor);
   FSqlEdit->setFocus();
 }
